The block engine tests cover a run that is cancelled, but not one that is stopped with stopAndWait(). That call promises that the threads are done with the images when it returns, and that the end of the run is reported later from the event loop. Please cover that order, the absence of recorded blocks, and the engine's readiness for another run, so that callers can rely on them.

The private slots of TestBlockEngine include cancelledRunRecordsNothingMore for cancel(), but no slot is about stopAndWait(). The two calls make different promises. cancel() only asks the threads to leave, and finished(false) comes once they have. stopAndWait() blocks until the threads have stopped reading, and its declaration says that finished() still follows from the event loop. Between its return and that signal, isRunning() has to stay true, because it is documented as true from start() until finished().

This interval is where a regression would go unnoticed. Suppose stopAndWait() emitted finished(false) itself before returning. No present slot is dedicated to that call, so none checks the order. In the new slot, finished.size() would be 1 right after the call, where 0 is expected, and the test would fail there. In the same way, if the engine dropped its run early, isRunning() would be false at that point and the next check would fail.

I give this its own slot, stoppedRunEndsFromTheEventLoop, instead of another branch in the cancellation test. That test is run both with the event loop and in waiting mode, while the promise about stopAndWait() is worded for the event loop. What a stop should look like in waiting mode is less clear from the declaration, so I leave that mode out. I also don't call stopAndWait() after waiting for a first row: one turn of the event loop may deliver several rows or even the whole run, so such a test would depend on timing.

Stopping directly after start() avoids that dependence. In event-loop mode, rows are queued to the engine's own thread, which is the test's thread, and the test does not return to the event loop between start() and stopAndWait(). Whether the two threads have computed no row by then or all of them, the recorder has had no chance to run, and a cancelled run must record nothing afterwards. So recorded and rows.size() are both exactly 0 once finished has arrived, and the signal carries false even if every row had been computed in time. The images outlive the engine in the test, because stacks is declared before engine.

While the end of the run is pending, a second start() should be refused, since the engine still holds the old run. After finished arrives, the same request should be accepted and run to the end: recorded goes from 0 to Width * Height, and the last finished signal carries true. This second run also shows that no leftover row of the stopped run reaches the recorder, because an extra row would push the count past Width * Height. Only the slot's declaration and its body are needed. The engine itself stays as it is, because these checks follow from what it already documents.

@@ -106,6 +106,7 @@
     void sameMapAsOneBlockAtATime();
     void cancelledRunRecordsNothingMore_data();
     void cancelledRunRecordsNothingMore();
+    void stoppedRunEndsFromTheEventLoop();
     void mainWindowKeepsTheImagesOfARun();
 };
 
@@ -280,6 +281,37 @@
     QVERIFY(!engine.isRunning());
 }
 
+void TestBlockEngine::stoppedRunEndsFromTheEventLoop()
+{
+    const Stacks stacks;
+    const AreaWalk walk(Width, Height, 0, 0, 0, 0, Width, Height);
+    const BlockRequest request = edgeRequest(stacks, walk);
+    BlockEngine engine;
+    engine.setMaxThreads(2);
+    int recorded = 0;
+    const auto count = [&recorded](const AreaWalk &, const double *) { ++recorded; };
+    QSignalSpy finished(&engine, &BlockEngine::finished);
+    QSignalSpy rows(&engine, &BlockEngine::rowRecorded);
+    QVERIFY(engine.start(request, count));
+    engine.stopAndWait();
+    // The threads have stopped reading, but the run holds the engine until its end is announced.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(engine.isRunning());
+    QVERIFY(!engine.start(request, count));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!engine.isRunning());
+    // Rows computed before the stop are dropped, however many there were.
+    QCOMPARE(recorded, 0);
+    QCOMPARE(rows.size(), 0);
+
+    // The engine takes the same request again and records all of it.
+    QVERIFY(engine.start(request, count));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(recorded, Width * Height);
+}
+
 void TestBlockEngine::mainWindowKeepsTheImagesOfARun()
 {
     Body body;
